Error lines are passed to standard error as a format string with separate pieces, so the C library may send one line out in several writes. When two programs of the suite share a terminal in a pipeline, a long line from one can then have the other's text in the middle of it. Each error line should be complete before it is handed to standard error, in a single call, so that failures stay readable one per line. The wording of the lines, their order after text already printed, and what each file step returns must stay as they are.

Both ErrorLine overloads do the same three things today. They call ClearForALine, which flushes standard output and runs the hook if one is set, and then they print with std::fprintf to stderr. The format string and its arguments are the only place where the line exists as a whole; nothing in the program ever holds the finished text.

That matters because stderr is normally unbuffered. The C library may gather the output of one fprintf call in a temporary buffer, but nothing obliges it to, and a library that does gather uses a buffer of limited size. The text can therefore leave as several writes: the tool name, the separator, the subject, and so on. Within one process the stream lock keeps other threads out, but it does nothing against another process that writes to the same terminal.

These are filters that people probably chain with pipes, and then several of them share one standard error. If two fail at about the same moment, the pieces can interleave and neither line can be read. Paths make this worse, because a path is the one part of the line that can be long.

The second half of the problem is how the text is composed. The file steps join half of the line themselves: OpenInput builds "cannot open: " plus the reason, CreateOutput does the same with "cannot create: ", and CommitOutput with "cannot save: ". The rest is joined inside fprintf. So the same ": " separator is written in the format strings and again in the literals of the steps, and each of these steps repeats the sequence of keeping the result, printing when it is not ok, and returning ok().

I want one place that knows what a line looks like and one place that sends it. JoinErrorLine takes the tool and a list of parts, and gives "program: part: part" with its newline as one std::string. SendErrorLine calls it, then runs ClearForALine, and then passes the whole string to std::fwrite in a single call. Both ErrorLine overloads become calls to SendErrorLine with two parts or one, so outside callers such as the one in cli/run_info.cpp that passes "-" as the subject need no change.

A smaller alternative is to keep the fprintf calls and give stderr a line buffer with setvbuf. I reject it because it changes the stream for the whole process, including code that writes to stderr elsewhere, and it has to happen before anything is printed there. Another is to format into a fixed array with snprintf, but a path can be longer than any size I would like to pick, and cutting off the reason at the end of the line loses the most useful part. A std::string has neither drawback.

The order inside SendErrorLine is deliberate. The line is joined first and the hook runs afterwards, so once the hook has cleared the progress line only the write remains. Standard output is still flushed before the error text goes out, which keeps text already printed ahead of the error line when both streams share a terminal. The warning that the hook must not report through ErrorLine still holds, because SendErrorLine calls ClearForALine each time.

For the steps that work on a FileResult I add StepWorked, which sends path, step and reason as three parts when the result is not ok, and returns ok(). OpenInput, CommitOutput and the size query in SizeAndFill then become one line each. Its parts are std::string_view, and the list is only used during the call, so a temporary FileResult such as the one file.Open(path) returns lives long enough: it is destroyed at the end of the full expression, after the line has been written.

CreateOutput needs care because kConsoleOutputReason is printed without "cannot create" in front of it. I considered letting an empty step mean "no step", but then JoinErrorLine would have to skip empty parts, and an ErrorLine call with an empty subject would print differently from today. I keep the special case in CreateOutput instead: it prints path and reason and returns false. That is also what ok() gives there, since the reason is not empty.

Take pcmsmooth, the path in.raw and the reason "No such file or directory". The present OpenInput builds "cannot open: No such file or directory", and fprintf fills "%s: %.*s: %.*s\n" with the name, the path and that reason. Under the new code the parts are in.raw, cannot open and the reason. The length comes to 58 bytes with the newline, and one fwrite receives "pcmsmooth: in.raw: cannot open: No such file or directory\n". The bytes are the same; only the way they leave the process differs.

The size limit behaves the same way. For a file of 2147483648 bytes named big.raw, both forms print "too large: 2147483648 bytes, the limit is 2147483647" after the tool name and the path, and SizeAndFill returns false. The comparison with kMaxInputBytes is untouched, so 2147483647 bytes still passes it. I hold the text with the number in a local string there, simply because that reads better than a concatenation inside the list of parts.

There is one difference in principle. "%.*s" stops at a zero byte inside a view, while appending a std::string_view copies its full length, zero bytes included. A path from the command line cannot contain one, and I expect no reason text does either, so I accept this. In exchange, the lengths no longer pass through a cast to int.

Joining needs memory, and the line about a buffer that cannot be allocated is sent at a moment when a large request has just failed. That message already builds strings with std::to_string, so a small allocation is assumed to succeed there today. Reserving the summed length keeps the join itself to at most one allocation. As for the write, a short count from fwrite is ignored just as the result of fprintf is now, because there is no other place left to report it.

Tests should pin the exact bytes on standard error for a failed open, a failed create, the console output case and a size one byte over the limit, along with the false that each step returns. A test with a hook that writes a marker to stderr can check that the marker comes before the line and appears once per line. A path of several thousand characters is worth a case too, since it is the input that makes a split likely. Whether one fwrite becomes exactly one system call still depends on the C library, so I would check that by tracing the system calls rather than assert it in a unit test.

@@ -1,14 +1,17 @@
 /*
  * Gives a run its console side and its file steps: opening, creating, loading and saving turn a
- * failed FileResult into one error line and a plain result the caller can branch on. The ErrorLine
- * overloads write to standard error after flushing standard output and running the hook, if one is
- * set. Both loaders share SizeAndFill; LoadWholeFile adds the messages and the question asked
- * about an incomplete load.
+ * failed FileResult into one error line and a plain result the caller can branch on. Every error
+ * line is put together by JoinErrorLine and handed to standard error by SendErrorLine in a single
+ * call, after flushing standard output and running the hook, if one is set. Both loaders share
+ * SizeAndFill; LoadWholeFile adds the messages and the question asked about an incomplete load.
  */
 #include "tool.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #ifndef PCM_CONTACT_ADDRESS
 #error "PCM_CONTACT_ADDRESS is set by the build"
@@ -29,21 +32,56 @@
   if (BeforeErrorLine()) BeforeErrorLine()();
 }
 
+// What follows the program's name in an error line, in reading order: the subject, the step that
+// failed, the reason. The parts are views, used only until the call they are given to returns.
+using LineParts = std::initializer_list<std::string_view>;
+
+// The complete line, "program: part: part" and its newline. The length is added up first, so that
+// a long path does not make the string grow step by step.
+std::string JoinErrorLine(const Tool& tool, LineParts parts) {
+  constexpr std::string_view kBetween = ": ";
+  const std::string_view name = tool.name;
+  std::size_t length = name.size() + 1;
+  for (const std::string_view part : parts) length += kBetween.size() + part.size();
+
+  std::string line;
+  line.reserve(length);
+  line += name;
+  for (const std::string_view part : parts) {
+    line += kBetween;
+    line += part;
+  }
+  line += '\n';
+  return line;
+}
+
+// Standard error is normally unbuffered, so a formatted print may leave in several writes, and
+// another program of the same pipeline could print between them. The finished line goes out in
+// one call instead. It is joined before the hook runs, so that only the write is left to do once
+// the console is clear.
+void SendErrorLine(const Tool& tool, LineParts parts) {
+  const std::string line = JoinErrorLine(tool, parts);
+  ClearForALine();
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether a file step worked. When it did not, the error line is "program: path: step: reason",
+// `step` saying what could not be done ("cannot open").
+bool StepWorked(const Tool& tool, const std::string& path, std::string_view step,
+                const FileResult& result) {
+  if (!result.ok()) SendErrorLine(tool, {path, step, result.reason});
+  return result.ok();
+}
+
 }  // namespace
 
 void SetBeforeErrorLine(std::function<void()> clear) { BeforeErrorLine() = std::move(clear); }
 
 void ErrorLine(const Tool& tool, std::string_view subject, std::string_view reason) {
-  ClearForALine();
-  // A string_view need not end in a zero byte, so each is printed by its length.
-  std::fprintf(stderr, "%s: %.*s: %.*s\n", tool.name, static_cast<int>(subject.size()), subject.data(),
-               static_cast<int>(reason.size()), reason.data());
+  SendErrorLine(tool, {subject, reason});
 }
 
-void ErrorLine(const Tool& tool, std::string_view message) {
-  ClearForALine();
-  std::fprintf(stderr, "%s: %.*s\n", tool.name, static_cast<int>(message.size()), message.data());
-}
+void ErrorLine(const Tool& tool, std::string_view message) { SendErrorLine(tool, {message}); }
 
 bool OnlyHelpAsked(const Frame& frame) { return frame.usageasked && frame.inputfilename.empty(); }
 
@@ -76,9 +114,7 @@
     NoNameGiven(tool, "input", option);
     return false;
   }
-  const FileResult result = file.Open(path);
-  if (!result.ok()) ErrorLine(tool, path, "cannot open: " + result.reason);
-  return result.ok();
+  return StepWorked(tool, path, "cannot open", file.Open(path));
 }
 
 bool CreateOutput(const Tool& tool, const std::string& path, OutputFile& file, char option) {
@@ -87,18 +123,17 @@
     return false;
   }
   const FileResult result = file.Create(path);
+  // This reason is a statement about the name itself, so it follows the path directly, without
+  // the step in between.
   if (result.reason == kConsoleOutputReason) {
     ErrorLine(tool, path, result.reason);
-  } else if (!result.ok()) {
-    ErrorLine(tool, path, "cannot create: " + result.reason);
+    return false;
   }
-  return result.ok();
+  return StepWorked(tool, path, "cannot create", result);
 }
 
 bool CommitOutput(const Tool& tool, const std::string& path, OutputFile& file) {
-  const FileResult result = file.Commit();
-  if (!result.ok()) ErrorLine(tool, path, "cannot save: " + result.reason);
-  return result.ok();
+  return StepWorked(tool, path, "cannot save", file.Commit());
 }
 
 void ReportWriteFailure(const Tool& tool, const std::string& path, const OutputFile& file) {
@@ -106,7 +141,7 @@
 }
 
 void ReportWriteFailure(const Tool& tool, const std::string& path, const std::string& error) {
-  ErrorLine(tool, path, "write failed: " + error);
+  SendErrorLine(tool, {path, "write failed", error});
 }
 
 namespace {
@@ -115,15 +150,12 @@
 bool SizeAndFill(const Tool& tool, const std::string& path, InputFile& file, LoadBuffer& buffer,
                  std::int32_t& buffsize, std::int32_t& next) {
   std::int64_t size = 0;
-  const FileResult sized = file.Size(size);
-  if (!sized.ok()) {
-    ErrorLine(tool, path, "cannot tell its size: " + sized.reason);
-    return false;
-  }
+  if (!StepWorked(tool, path, "cannot tell its size", file.Size(size))) return false;
   // Checked before the casts to 32 bits below: a size of 2147483647 still fits `buffsize`, one
   // byte more would not.
   if (size > kMaxInputBytes) {
-    ErrorLine(tool, path, "too large: " + std::to_string(size) + " bytes, the limit is 2147483647");
+    const std::string sizes = std::to_string(size) + " bytes, the limit is 2147483647";
+    SendErrorLine(tool, {path, "too large", sizes});
     return false;
   }
   if (!buffer.Resize(size)) {
